The Ada decoder stops reading at a controlled-type suffix (DF, DA) or a special suffix such as ___size, and ignores whatever follows. So p__tDF__helper prints as p.t.Finalize, and trailing junk is accepted. The rest of such a name should be decoded or the name refused, so that users are not shown the wrong subprogram. Names that end there, or with an overload number, must print as they do today.

The decoder reports success from two places before it has read the whole name. In the `D` branch it appends ".Finalize" or ".Adjust" and returns true at once. In the branch for three underscores it appends the text of the matching `kAdaSpecials` entry and also returns true. In neither case does anything look at the characters after the suffix. The header promises that a demangler refuses rather than guesses, and that an undecodable Ada name comes back in angle brackets, so silently dropping the tail breaks that promise.

Take `p__tDF__helper`. Today the decoder reaches `DF`, appends ".Finalize" and returns, which gives `p.t.Finalize`, exactly what `p__tDF` gives. With the change, `p` moves past `DF` and stands at `__helper`. The existing `p[1] == '_'` branch then appends a dot and continues with the next entity, so the result is `p.t.Finalize.helper`. Similarly, `p___sizejunk` gives `p'Size` today. Afterwards `junk` is left over once the special suffix is consumed, and the name should come back as `<p___sizejunk>`. That refusal relies on the end-of-name test that probably closes the loop body, which I still have to check.

The simplest alternative is to require a terminating NUL right after each suffix. That is too strict, because a name like `p___size__2` carries an overload number, decodes to `p'Size` today and should keep doing so. The code for overload numbers already exists in the `_` block, so I prefer to consume the suffix and let control reach that block. For `D` this only means advancing by two characters. The special suffixes need more, because they are matched inside the same if/else chain that handles overload numbers, and one pass through the chain cannot do both. I therefore match them just before the chain, which then sees `__2` and skips it.

Moving the match must not change what happens to an unknown triple underscore. Today it falls out of the loop over `kAdaSpecials`, appends a dot, advances by two and continues with an entity that starts with an underscore, which the entity step probably rejects. Returning false directly when no entry matches states that outcome plainly. I keep the new match as a separate `if`, not another arm after `D`, so that a special suffix may still follow an attribute suffix that has just been consumed.

Some names that decode today will be refused, and that is intended: their tails do not fit what may follow an entity. One case deserves mention: an `X` marker directly after `DF` is not skipped there, whereas after an overload number `skip_nested_body` still handles it. Tests should pin `p__tDF`, `p__tDF__2` and `p___size__2` to their present output, expect `p.t.Finalize.helper` for the nested name, and expect angle brackets for `p__tDFjunk` and `p___sizejunk`.

@@ -164,7 +164,21 @@
         out += ".Adjust";
       else
         return false;
-      return true;
+      p += 2;
+    }
+
+    // Special suffix; like any entity it may carry an overload number.
+    if (p[0] == '_' && p[1] == '_' && p[2] == '_') {
+      const ada_special *found = nullptr;
+      for (const ada_special &special : kAdaSpecials) {
+        if (starts_with(p + 2, special.code)) {
+          found = &special;
+          break;
+        }
+      }
+      if (found == nullptr) return false;
+      out += found->text;
+      p += 2 + std::strlen(found->code);
     }
 
     if (p[0] == '_') {
@@ -172,16 +186,6 @@
         p += 2;
         while (is_digit(*p) || (*p == '_' && is_digit(p[1]))) p++;
         skip_nested_body(p);
-      } else if (p[1] == '_' && p[2] == '_') {
-        for (const ada_special &special : kAdaSpecials) {
-          if (starts_with(p + 2, special.code)) {
-            out += special.text;
-            return true;
-          }
-        }
-        out += '.';
-        p += 2;
-        continue;
       } else if (p[1] == '_') {
         out += '.';
         p += 2;
